The virtual ZQ360X chip spells out its wire format in several places. The bytes that may start a command are listed apart from the commands themselves, the handshake bytes are written twice, and the data length of a packet is computed twice. If someone adds or corrects a command in one place and forgets the other, the chip skips the bytes silently and the fault looks like one in the tool. Please describe the command words, frame start bytes and packet size in one place, and have framing and dispatch both follow it. Replies, logging and timing must stay as they are.

The chip decides twice what a command is. frameLength has a switch whose case labels are the first bytes 0x1E, 0xF0, 0xD2, '<', 'K', 0x96 and 'Z', and it returns 4 for any of them. command then compares the complete frame with literals such as "\xf0VER" and "KSTA". The two lists agree today, but nothing ties them together.

The cost shows when somebody extends the protocol. Suppose a new command starts with a byte that is missing from the case labels. frameLength returns -1 for it, and received drops that byte and tries the next one. The new branch in command never runs, and the frame does not reach cmds either. A test would just see a silent chip, which is also what the chip looks like when it is told to be silent, so the search would probably start in the wrong program.

The same kind of repetition occurs in three other spots. The handshake bytes are written once in the search before sync and once in command. The start bytes 0x2D and 0x69 appear both in frameLength and in the dispatch inside received. The 13-bit data length of a packet is computed in frameLength and again in packet, and the header size 6 recurs in the CRC check and in the programming loop.

I want one table that holds the bytes of each command next to the protocol step that answers it. The Step enum already has a value for each of the nine commands, and it has None for no step at all, so a second enum for commands would only mirror it. The table kCommandWords pairs each word with a Step. commandStep looks up a whole frame, and startsCommand tests a first byte against the same rows.

A smaller remedy would be named constants for the seven start bytes, used in frameLength alone. That gives the numbers names but leaves two lists to keep in step, which is the actual weakness. Deriving the set of first bytes from the words removes that chance of error. The search runs over nine short rows, so its cost does not matter in a simulator.

Dispatch on the step also lets command become a switch. The branch bodies stay as they are, so the order of state changes and replies inside each of them is kept. The early return for bothClockAcksAtOnce still leaves the function before waitingNewBaud is set. The Chip and Info cases declare local variables, so they need their own braces, because C++ does not allow a jump to a later case label past an initialised variable that is still in scope.

Take the four bytes F0 49 4E 46, which are the INF command. At present the case label 0xF0 gives a length of 4, and the comparison with "\xf0INF" selects the reply. Under the new code startsCommand finds 0xF0 as the first byte of a row, frameLength returns kCommandSize, which is 4, and commandStep returns Step::Info. The frame takes the same branch and gets the same ten-byte reply.

Unknown commands need care, because the present code treats them in a particular way. The frame "KXYZ" begins with a valid start byte, so four bytes are consumed, the frame is appended to cmds and no branch matches. With the table, startsCommand accepts 'K' because of "KSTA", the append still comes first, and commandStep returns Step::None, which ends in the default case without a reply. A byte such as 0x41 begins no row and is neither of the other start bytes, so it still gives -1 and is skipped.

For packets I put the length computation into packetDataLength, which reads bytes 1 and 2. frameLength must keep its check for at least three buffered bytes before it calls this helper, since the header can arrive in pieces. With the bytes 69 00 24 the low part is 0 and the low five bits of 0x24 give 4, so the length is 1024. The frame is then 6 + 1024 + 4 = 1034 bytes, and the CRC starts at offset 1030, both before and after.

In packet itself the same helper fills p.length, and crcAt names the place where the data ends and the CRC begins. The programming loop takes its data from kPacketHeaderSize + i instead of 6 + i. The erase code remains a shift of byte 2 by five bits, because it is decoded in that one place only and there is nothing to unite.

The class already declares a private handleFrame that takes only the link, and that is the natural home for the dispatch. I use it so that received is left with finding frames and handleFrame cuts one out and routes it. Since its signature carries no length, it asks frameLength again. The buffer has not changed between the two calls, so the answer is the same, and the comment says that the frame must be complete. The check of gone after each frame stays in received.

The handshake search before sync takes its bytes from kHandshake, which is also the first row of the table. When nothing is found it keeps kCommandSize - 1 bytes, which is 3 as before, so a handshake split across two reads is still recognised. Only the source of the numbers changes there.

One detail in the table deserves a comment. The chip name command is written "\xd2\x43HP", because a plain C after \xd2 would be read as a further hexadecimal digit. Anyone who tidies that row into readable letters would break it. The words are stored as const char pointers and compared over kCommandSize bytes through a QByteArray, which is a comparison of raw bytes as it is now.

Tests should pin the behaviour from outside, through received and the recorded state. Each of the nine commands, fed one byte at a time after a handshake, should appear once in commands() and get its usual reply under the default knobs, except the late handshake, which is logged but not answered by default. An unknown frame with a known first byte should be logged and get no answer, and a stray byte before a command should be skipped. A packet whose header arrives in two pieces should be recorded once with the right length and a valid CRC.

@@ -1,6 +1,7 @@
 /*
- * Emulates the ZQ360X boot loader. received finds the handshake, cuts the input into frames with
- * frameLength and sends each to command, parameters or packet. The baud switch spans calls: "<PWO"
+ * Emulates the ZQ360X boot loader. received finds the handshake and measures each frame with
+ * frameLength; handleFrame cuts it out and sends it to command, parameters or packet. The table
+ * kCommandWords drives both framing and dispatch of commands. The baud switch spans calls: "<PWO"
  * sets waitingNewBaud, and baudChanged or tick sends the second acknowledge. KSTA resets lowest,
  * highest and accepted; packet updates them, and INF and closing detection read them. Every reply
  * goes through reply, which applies the silence and split knobs.
@@ -22,6 +23,71 @@
 // when the line already runs at that rate (no change to notice).
 constexpr int kNewBaudGraceMs = 100;
 
+// First byte of the two kinds of frame that are not commands.
+constexpr quint8 kParametersStart = 0x2D;
+constexpr quint8 kPacketStart = 0x69;
+
+// Size of a whole command and of a whole parameter frame.
+constexpr int kCommandSize = 4;
+constexpr int kParametersSize = 10;
+
+// A packet is a header, the data and a CRC-32. The header holds the start byte, two bytes with the
+// data length and the erase code, and the address in three bytes.
+constexpr int kPacketHeaderSize = 6;
+constexpr int kPacketCrcSize = 4;
+
+using Step = VirtualZQ360XChip::Step;
+
+// The bytes of a command and the step that answers it.
+struct CommandWord
+{
+    const char *bytes; // kCommandSize of them
+    Step step;
+};
+
+constexpr char kHandshake[] = "\x1eZQM";
+
+// Every command the chip answers. The first bytes of these words are also the bytes that
+// frameLength takes as the start of a command.
+constexpr CommandWord kCommandWords[] = {
+    {kHandshake, Step::Handshake},
+    {"\xf0VER", Step::BootVersion},
+    {"\xf0KEY", Step::Key},
+    {"\xd2\x43HP", Step::Chip}, // \x43 is 'C', which would otherwise extend the \xd2 escape
+    {"<PWO", Step::Clock},
+    {"KSTA", Step::StartDownload},
+    {"\x96STP", Step::EndOfData},
+    {"\xf0INF", Step::Info},
+    {"ZRST", Step::Reset},
+};
+
+// The step that answers a complete command frame, or Step::None for an unknown command.
+Step commandStep(const QByteArray &frame)
+{
+    for (const CommandWord &word : kCommandWords) {
+        if (frame == QByteArray(word.bytes, kCommandSize))
+            return word.step;
+    }
+    return Step::None;
+}
+
+// Whether any command starts with this byte.
+bool startsCommand(char first)
+{
+    for (const CommandWord &word : kCommandWords) {
+        if (word.bytes[0] == first)
+            return true;
+    }
+    return false;
+}
+
+// The number of data bytes in a packet, read from its first three bytes. It has 13 bits: byte 1 is
+// the low part and the low 5 bits of byte 2 the high part.
+int packetDataLength(const QByteArray &bytes)
+{
+    return int(quint8(bytes[1]) | (quint8(bytes[2]) & 0x1F) << 8);
+}
+
 // Appends v in little-endian byte order.
 void putLe32(QByteArray &out, quint32 v)
 {
@@ -72,12 +138,12 @@
         if (!synced) {
             // Before sync, only the handshake is looked for. The last 3 bytes are kept so a
             // handshake split across two reads is still found.
-            const int at = in.indexOf(QByteArray("\x1eZQM", 4));
+            const int at = in.indexOf(QByteArray(kHandshake, kCommandSize));
             if (at < 0) {
-                in = in.right(3);
+                in = in.right(kCommandSize - 1);
                 return;
             }
-            in.remove(0, at + 4);
+            in.remove(0, at + kCommandSize);
             ++shakes;
             shakeBaud = link.baud();
             synced = true;
@@ -93,42 +159,48 @@
         // len is 0 when a packet's length bytes have not all arrived yet.
         if (len == 0 || in.size() < len)
             return;
-        const QByteArray frame = in.left(len);
-        in.remove(0, len);
-        if (quint8(frame[0]) == 0x2D)
-            parameters(frame, link);
-        else if (quint8(frame[0]) == 0x69)
-            packet(frame, link);
-        else
-            command(frame, link);
+        handleFrame(link);
         // Once the chip has hung up, any bytes still buffered are not parsed.
         if (gone)
             return;
     }
 }
 
+// Takes the first frame out of the input and handles it. The caller has checked that the frame is
+// complete.
+void VirtualZQ360XChip::handleFrame(ChipLink &link)
+{
+    const int len = frameLength();
+    const QByteArray frame = in.left(len);
+    in.remove(0, len);
+    switch (quint8(frame[0])) {
+    case kParametersStart:
+        parameters(frame, link);
+        break;
+    case kPacketStart:
+        packet(frame, link);
+        break;
+    default:
+        command(frame, link);
+        break;
+    }
+}
+
 int VirtualZQ360XChip::frameLength() const
 {
     if (in.isEmpty())
         return 0;
+    if (startsCommand(in[0]))
+        return kCommandSize;
     switch (quint8(in[0])) {
-    case 0x1E:
-    case 0xF0:
-    case 0xD2:
-    case '<':
-    case 'K':
-    case 0x96:
-    case 'Z':
-        return 4;
-    case 0x2D:
-        return 10;
-    case 0x69:
+    case kParametersStart:
+        return kParametersSize;
+    case kPacketStart:
         if (in.size() < 3)
             return 0;
-        // The data length is 13 bits: byte 1 is the low part and the low 5 bits of byte 2 the high
-        // part. For example, bytes 00 24 give 1024 data bytes and erase code 1, so the frame is 6
-        // + 1024 + 4 = 1034 bytes.
-        return 6 + int(quint8(in[1]) | (quint8(in[2]) & 0x1F) << 8) + 4;
+        // For example, length bytes 00 24 give 1024 data bytes and erase code 1, so the frame is
+        // 6 + 1024 + 4 = 1034 bytes.
+        return kPacketHeaderSize + packetDataLength(in) + kPacketCrcSize;
     default:
         return -1;
     }
@@ -138,21 +210,27 @@
 {
     // Every 4-byte frame is logged, including ones that match no command below and get no answer.
     cmds.append(cmd);
-    if (cmd == QByteArray("\x1eZQM", 4)) {
+    switch (commandStep(cmd)) {
+    case Step::Handshake:
         ++shakes; // late handshakes of the tool: already in step
         if (k.answerEveryHandshakeMs >= 0)
             reply(Step::Handshake, QByteArray(1, kAck), link, k.answerEveryHandshakeMs);
-    } else if (cmd == QByteArray("\xf0VER", 4)) {
+        break;
+    case Step::BootVersion:
         reply(Step::BootVersion, valueReply(bootVersion), link);
-    } else if (cmd == QByteArray("\xf0KEY", 4)) {
+        break;
+    case Step::Key:
         reply(Step::Key, valueReply(keyState), link);
-    } else if (cmd == QByteArray("\xd2\x43HP", 4)) {
+        break;
+    case Step::Chip: {
         // ACK and three zero bytes, followed by the name truncated or zero-padded to 8 bytes: 12
         // bytes in all.
         QByteArray r("\x78\x00\x00\x00", 4);
         r.append(chipName.left(8).leftJustified(8, '\0'));
         reply(Step::Chip, r, link);
-    } else if (cmd == "<PWO") {
+        break;
+    }
+    case Step::Clock:
         // Both ACKs go out at once and no wait for the new rate is armed, unless the second ACK is
         // meant to stay silent.
         if (k.bothClockAcksAtOnce && !(k.silentFrom == Step::NewBaud)) {
@@ -164,7 +242,8 @@
         // The deadline only matters when the line is already at the new rate; otherwise
         // baudChanged sends the second ACK.
         newBaudDeadline = link.elapsedMs() + kNewBaudGraceMs;
-    } else if (cmd == "KSTA") {
+        break;
+    case Step::StartDownload:
         // Each download session tracks its own address range, which feeds INF and closing
         // detection.
         downloading = true;
@@ -172,10 +251,12 @@
         highest = 0;
         accepted = 0;
         reply(Step::StartDownload, QByteArray(1, kAck), link);
-    } else if (cmd == QByteArray("\x96STP", 4)) {
+        break;
+    case Step::EndOfData:
         downloading = false;
         reply(Step::EndOfData, QByteArray(1, kAck), link);
-    } else if (cmd == QByteArray("\xf0INF", 4)) {
+        break;
+    case Step::Info: {
         // The image held: from the lowest address written to the last byte
         // that is not 0xFF (an erase-all fill is not part of the image).
         quint32 end = highest;
@@ -192,7 +273,9 @@
         // 10-byte reply: ACK, LE32 length, LE32 CRC, then the sum of those 9 bytes.
         r.append(char(chipside::sum8(r, 0, 9)));
         reply(Step::Info, r, link);
-    } else if (cmd == "ZRST") {
+        break;
+    }
+    case Step::Reset:
         // The ACK is sent before the state is cleared, so it still goes out when vanishAfterReset
         // hangs up right after.
         reply(Step::Reset, QByteArray(1, kAck), link);
@@ -205,6 +288,9 @@
             gone = true;
             link.hangUp(); // like a USB chip that restarts into its application
         }
+        break;
+    default:
+        break; // unknown command: logged above, not answered
     }
 }
 
@@ -251,10 +337,12 @@
 void VirtualZQ360XChip::packet(const QByteArray &frame, ChipLink &link)
 {
     Packet p;
-    p.length = int(quint8(frame[1]) | (quint8(frame[2]) & 0x1F) << 8);
+    p.length = packetDataLength(frame);
     p.eraseCode = quint8(frame[2]) >> 5;
     p.address = le(frame, 3, 3);
-    p.crcOk = chipCrc(frame.left(6 + p.length)) == le(frame, 6 + p.length, 4);
+    // The CRC covers the header and the data, and follows them.
+    const int crcAt = kPacketHeaderSize + p.length;
+    p.crcOk = chipCrc(frame.left(crcAt)) == le(frame, crcAt, kPacketCrcSize);
     p.lineBaud = link.baud();
     // The closing packet goes below everything written since "KSTA".
     const bool closing = downloading && accepted > 0 && p.address < lowest;
@@ -285,8 +373,10 @@
             mem[int(a)] = char(0xFF);
     }
     // NOR flash: programming only clears bits.
-    for (int i = 0; i < p.length; ++i)
-        mem[int(p.address) + i] = char(quint8(mem[int(p.address) + i]) & quint8(frame[6 + i]));
+    for (int i = 0; i < p.length; ++i) {
+        const int at = int(p.address) + i;
+        mem[at] = char(quint8(mem[at]) & quint8(frame[kPacketHeaderSize + i]));
+    }
     lowest = qMin(lowest, p.address);
     highest = qMax(highest, end);
     ++accepted;
